Text runs whose style asks for upper case come out half converted. The ASCII letters turn into capitals, but letters such as e acute, u diaeresis, c cedilla, ae or oe keep their small form, so a heading like "Café" is drawn as "CAFé". Both style bits that give upper case, 0x1000 and 0x2000, should also capitalise the small letters beyond ASCII that have a single capital in the file's character set. Sharp s has none and stays as it is. Text in symbol and dingbat fonts, and runs without either style bit, must be drawn as they are today.

When a text run carries kUpperCase or kChangeCase, handleTextRun calls strupr on the text and then, for a font that is not a symbol font, hands it to CharTranslate. strupr folds with the C library's toupper, and its documentation says that in the default locale only ASCII letters change. CharTranslate does not care about case at all: it maps each byte to the driver's code for the same character. Nothing between the two steps looks at a letter above 126.

The effect is easiest to see with one run. Take the bytes of "Café" as the file codes them, which are C, a, f and 0x8E, with style 0x1000. strupr gives C, A, F and 0x8E, and the translation then turns 0x8E into the driver's e acute, which is 0xE9 in Windows-1252, the character set the text slots document. The driver therefore draws three capitals and one small letter. With the new lines the last byte is the driver's E acute, 0xC9, and the word is in capitals throughout.

The capitals are not missing from either side. The file's set has a code for E acute, 0x83, and the translation already handles that code when a text contains it directly. What is missing is only the knowledge that 0x8E and 0x83 are one letter in two cases. I put that knowledge in kLetterCases, a table of pairs that are both written in the file's codes, with the letter's name beside each pair so that a reader can check it against a character chart.

The obvious alternative is to fold after the translation, because in Windows-1252 most small letters lie exactly 0x20 above their capitals and a short range test would do. I decide against it because the translation is not one-to-one. The last row of CPMactoCP1004 alone has 0xA0 four times, so the driver's code does not tell which file character it came from. Signs that the driver's set lacks are probably also given the codes of unrelated letters elsewhere in the table, and a range test on the result would then change those signs. Working from the file's codes touches a byte only when the file really means that letter.

Another alternative is to leave the work to toupper by way of a locale. That would make the result depend on the host's settings, and a Latin-1 locale would read the file's codes as if they were something else. A fixed table gives the same drawing on every machine, so I prefer it.

I also do not want to walk the pairs for every byte of every run. CharTranslate already builds a 256-entry table at compile time and makes a single pass over the text, and the same shape suits this feature. I move that construction to fileCharacters, and capitalCharacters starts from its result and gives each small letter of kLetterCases the entry of its capital. An upper-case run then costs the same single translation pass as before, only with the other table.

Copying entries inside one table is safe only if no capital in the list is itself listed as a small letter, since its entry would otherwise already be replaced. The two columns have no code in common: the small letters are 0x87 to 0x9F, 0xBE, 0xBF, 0xCF and 0xD8, and none of these appears among the capitals. The order of the pairs therefore has no influence on the outcome.

A table of 29 hand-written pairs invites a typing error that would put the wrong letter on the page without any warning. The driver's set offers a cheap check, because there a small letter and its capital are 0x20 apart, except for oe, which goes from 0x9C to 0x8C, and y diaeresis, which goes from 0xFF to 0x9F. letterCasesMatch compares every pair through the existing translation, and a static_assert stops the build if one of them is wrong. It costs nothing at run time, and it also catches a later change to the translation that would break a pair.

Symbol and dingbat fonts need care. Their codes above 126 stand for glyphs of the font and not for letters, which is why handleTextRun skips the translation for them, and the new capitals must be skipped for the same reason. Both tables are therefore used only when s.symbolFont is 0. strupr still runs before that test for any font, so an upper-case run in a symbol font reaches the driver with exactly the bytes it has today. Whether folding ASCII letters is sensible in such a font is a separate matter, and I leave it alone.

Sharp s is the one common letter that stays small. Its usual capital form is two letters, while the translation works in place on a buffer that does not grow. Writing SS can need room that the buffer does not have, as when a text already fills it, so the file's code for sharp s is absent from kLetterCases and keeps its plain translation. The comment on the table says so, to prevent someone from taking it for an oversight.

kChangeCase is handled together with kUpperCase. Its comment says that it gives upper case just as 0x1000 does, and the condition in handleTextRun already combines the two bits. I keep that combined test, store its result in a local and use it for both strupr and the choice of table, so the two bits cannot drift apart.

CharTranslate is declared for other code and has its own unit tests, so its signature, its return value of 0 and its output must hold. Its loop moves to translateText and its table to kFileCharacters, built by the same rule: control characters become spaces, 32 to 126 stay, and higher codes take the low byte from CPMactoCP1004. It also still looks at no more than the given length. It does not learn about capitals, because it has no style to consult, so the choice stays in handleTextRun where the style is known.

A test should drive a run through the handler with a recording driver and look at the text that arrives. With style 0x1000 and again with 0x2000, the byte 0x8E should arrive as 0xC9, while with style 0 it should still arrive as 0xE9. The two irregular letters deserve cases of their own: 0xCF should arrive as 0x8C and 0xD8 as 0x9F. Sharp s, 0xA7 in the file, should arrive as 0xDF with and without the style.

One more case should set a symbol family together with the upper-case style and check that a byte such as 0x8E arrives untouched while an ASCII letter is still folded. What remains to be checked is whether any stored reference drawing contains an upper-case run with accented letters, since its expected text would rightly change. Runs without either style bit go through CharTranslate as before, so drawings made of those are not affected.

@@ -1,5 +1,6 @@
 // Text records: font, size, style and colour, and text blocks of runs; the
-// font name the driver gets and the translation of the file's characters.
+// font name the driver gets and the translation of the file's characters, to
+// capitals where the style asks for upper case.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -35,6 +36,63 @@
     0x7E, 0xAF, 0xA0, 0xA0, 0xB0, 0xB8, 0x22, 0xA0, 0xA0,
 };
 
+// The driver's code for a code of the file from 127 on.
+constexpr uint8_t driverCode(int fileCode) {
+    return static_cast<uint8_t>(CPMactoCP1004[fileCode - 127] & 0xFF);
+}
+
+// A small letter beyond ASCII and its capital, both in the file's codes.
+struct LetterCase {
+    uint8_t lower;
+    uint8_t upper;
+};
+
+// The small letters that have one capital in the file's character set. Sharp s
+// has none: it stays as it is in upper case.
+constexpr LetterCase kLetterCases[] = {
+    {0x87, 0xE7},  // a acute
+    {0x88, 0xCB},  // a grave
+    {0x89, 0xE5},  // a circumflex
+    {0x8A, 0x80},  // a diaeresis
+    {0x8B, 0xCC},  // a tilde
+    {0x8C, 0x81},  // a ring
+    {0x8D, 0x82},  // c cedilla
+    {0x8E, 0x83},  // e acute
+    {0x8F, 0xE9},  // e grave
+    {0x90, 0xE6},  // e circumflex
+    {0x91, 0xE8},  // e diaeresis
+    {0x92, 0xEA},  // i acute
+    {0x93, 0xED},  // i grave
+    {0x94, 0xEB},  // i circumflex
+    {0x95, 0xEC},  // i diaeresis
+    {0x96, 0x84},  // n tilde
+    {0x97, 0xEE},  // o acute
+    {0x98, 0xF1},  // o grave
+    {0x99, 0xEF},  // o circumflex
+    {0x9A, 0x85},  // o diaeresis
+    {0x9B, 0xCD},  // o tilde
+    {0x9C, 0xF2},  // u acute
+    {0x9D, 0xF4},  // u grave
+    {0x9E, 0xF3},  // u circumflex
+    {0x9F, 0x86},  // u diaeresis
+    {0xBE, 0xAE},  // ae
+    {0xBF, 0xAF},  // o slash
+    {0xCF, 0xCE},  // oe
+    {0xD8, 0xD9},  // y diaeresis
+};
+
+// Whether each pair is a small letter and its capital in the driver's set too:
+// they are 0x20 apart there, but for oe and y diaeresis.
+constexpr bool letterCasesMatch() {
+    for (const LetterCase& letter : kLetterCases) {
+        const int lower = driverCode(letter.lower);
+        const int upper = lower == 0x9C ? 0x8C : lower == 0xFF ? 0x9F : lower - 0x20;
+        if (driverCode(letter.upper) != upper) return false;
+    }
+    return true;
+}
+static_assert(letterCasesMatch(), "a pair of kLetterCases is not one letter");
+
 // Text style bits.
 constexpr int32_t kBold = 0x0001;
 constexpr int32_t kItalic = 0x0002;
@@ -45,6 +103,8 @@
 constexpr int32_t kSuperscript = 0x0080;
 constexpr int32_t kSubscript = 0x0100;
 constexpr int32_t kShadow = 0x0400;
+// Upper case: the ASCII letters in any font, those of kLetterCases in a font
+// that is no symbol font.
 constexpr int32_t kUpperCase = 0x1000;
 // Asks for a change of case; it gives upper case, as 0x1000 does.
 constexpr int32_t kChangeCase = 0x2000;
@@ -66,6 +126,34 @@
     if (bits & kSubscript) return 2;
     if (bits & kSuperscript) return 1;
     return 0;
+}
+
+// The driver's character for every byte of a text.
+using CharacterTable = std::array<char, 256>;
+
+// Control characters become spaces, 32 to 126 stay, codes above take the low
+// byte of their entry in CPMactoCP1004.
+constexpr CharacterTable fileCharacters() {
+    CharacterTable table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<char>(c <= 31 ? ' ' : c <= 126 ? c : driverCode(c));
+    return table;
+}
+
+// The same, but the small letters of kLetterCases give their capitals. The
+// ASCII letters are left to strupr.
+constexpr CharacterTable capitalCharacters() {
+    CharacterTable table = fileCharacters();
+    for (const LetterCase& letter : kLetterCases) table[letter.lower] = table[letter.upper];
+    return table;
+}
+
+constexpr CharacterTable kFileCharacters = fileCharacters();
+constexpr CharacterTable kCapitalCharacters = capitalCharacters();
+
+// Translates `length` bytes in place.
+void translateText(char* text, uint16_t length, const CharacterTable& table) {
+    for (uint16_t i = 0; i < length; ++i) text[i] = table[static_cast<unsigned char>(text[i])];
 }
 
 // Replaces an owned string with the record's.
@@ -158,8 +246,16 @@
     cgi<CgiSlotTextShadow>(im.driver,
                            int16_t{(s.textStyle & kShadow) != 0 ? int16_t{1} : int16_t{0}}, &kBlack,
                            &offset);
-    if (s.textStyle & (kUpperCase | kChangeCase)) strupr(text);
-    if (s.symbolFont == 0) CharTranslate(text, static_cast<uint16_t>(std::strlen(text)));
+    const bool upperCase = (s.textStyle & (kUpperCase | kChangeCase)) != 0;
+    if (upperCase) strupr(text);
+    // A symbol font's codes above 126 are not letters: they stay as they are.
+    if (s.symbolFont == 0) {
+        const auto length = static_cast<uint16_t>(std::strlen(text));
+        if (upperCase)
+            translateText(text, length, kCapitalCharacters);
+        else
+            CharTranslate(text, length);
+    }
     if (s.textOriginPending) {
         s.textOriginPending = false;
         cgi<CgiSlotText>(im.driver, &s.textOrigin, int16_t{0}, static_cast<const char*>(text));
@@ -207,18 +303,8 @@
 }
 
 int32_t CharTranslate(char* text, uint16_t length) {
-    // Every byte's translation at once: control characters become spaces,
-    // 32 to 126 stay, codes above take the table's low byte.
-    static constexpr auto kTranslation = [] {
-        std::array<char, 256> table{};
-        for (int c = 0; c < 256; ++c)
-            table[c] = static_cast<char>(c <= 31    ? ' '
-                                         : c <= 126 ? c
-                                                    : zel::duv::CPMactoCP1004[c - 127] & 0xFF);
-        return table;
-    }();
-    for (uint16_t i = 0; i < length; ++i)
-        text[i] = kTranslation[static_cast<unsigned char>(text[i])];
+    // The case stays: only a text run knows whether its style asks for capitals.
+    zel::duv::translateText(text, length, zel::duv::kFileCharacters);
     return 0;
 }
 
